Installing a console control handler and later clearing it should leave the process's signal handling as it was found. Today, clearing resets SIGINT, SIGQUIT and SIGHUP to the system default, which discards an application's own handler or an ignored state. This happens even if the application set its handler after ours. Installing also catches SIGHUP in a program started under nohup, so closing the terminal reaches the handler. Clearing should bring back the earlier handling, leave handlers set by others in the meantime alone, and a SIGHUP that is already ignored should stay ignored.

`setConsoleControlHandler` takes over three signals, and it treats their dispositions as if nobody else in the process had a say in them. On installation, `setDisposition(onSignal)` runs through `kSignals` and calls `sigaction` with a null third argument, so whatever was in force before is thrown away at that moment. On clearing, `setDisposition(SIG_DFL)` writes the system default to the same three signals. If the process had the default at the start, the round trip is correct, but only by coincidence.

The first loss concerns an application that already handles SIGINT when it installs a console handler for a while. Say its action is a function `F` registered with `SA_SIGINFO` and a mask that blocks SIGTERM. Under the present lines SIGINT goes from `F` to `onSignal` and then to `SIG_DFL`, so the next Ctrl+C after clearing ends the process instead of calling `F`. Under the new lines SIGINT goes from `F` to `onSignal` and back to `F`, with the same flags and mask, because the whole `struct sigaction` is kept and not just the function pointer.

The second loss concerns a disposition that changes while our handler is installed. The comment in the empty branch says that an empty handler leaves dispositions set elsewhere alone, but that holds only when nothing is installed. If `installed` is true and the application has since registered its own SIGQUIT handler, the loop still overwrites that handler with `SIG_DFL`. So before giving a signal back I have to check that it still points at `onSignal`. If it doesn't, the present owner keeps it.

The third problem shows on installation. nohup starts a program with SIGHUP set to `SIG_IGN` so that it survives the terminal. The present loop replaces that with `onSignal`, and the hang-up then reaches the handler as `ConsoleSignal::Quit`, which a program will probably take as a request to stop. In values, SIGHUP goes from `SIG_IGN` to `onSignal`, and after clearing to `SIG_DFL`, where a hang-up ends the process outright. With the new lines it is `SIG_IGN` at all three points.

The root cause is the same in all three cases: the code writes dispositions without reading them. The remedy is therefore to keep a record per signal. `SavedAction` holds the earlier `struct sigaction` and a `replaced` flag, and `ControlState` gets an array of them in the order of `kSignals`. A single process-wide flag such as `installed` cannot carry this, because one signal may be left alone while the other two are caught.

I considered leaving every signal that is already ignored untouched, which is a common convention, but that goes too far here. A shell without job control typically starts background commands with SIGINT and SIGQUIT ignored, and today the handler works in such a process when something sends it SIGINT. Taking that away would be a regression that nobody asks for. So `kSignals` becomes a small table whose `keepIgnored` field is true for SIGHUP only. After clearing, an ignored SIGINT does go back to being ignored, since that is what was found.

Installation now queries the current action first and skips the signal if it is an ignored SIGHUP. Otherwise it calls `sigaction` with both the request and the address of `saved.action`. I take the saved value from that second call and not from the query, because another thread could change the disposition between the two. The replacing call returns exactly what it replaced. The request itself stays the same as now: `onSignal`, an empty mask and `SA_RESTART`.

Comparing actions needs some care. `sa_handler` and `sa_sigaction` may share storage, so reading `sa_handler` makes sense only when `SA_SIGINFO` is not set. A small helper, `hasPlainHandler`, checks the flag before it compares the pointer, and it serves the `SIG_IGN` test as well as both `onSignal` tests. An application handler registered with `SA_SIGINFO` is therefore never mistaken for ours.

There is an awkward sequence to cover. The application installs `F` on top of `onSignal` and remembers `onSignal` as its own previous action. Then the console handler is cleared, and `F` rightly stays. Later the application puts `onSignal` back, and a new console handler is set. If `catchSignal` simply saved what it found, it would record `onSignal` as the earlier disposition, and the next clearing would restore our own function. So when the current handler is already `onSignal`, the code keeps the older saved action and only marks the signal as replaced again. For this to work, `releaseSignal` must not wipe `saved.action`, and it only resets the flag.

The meaning of `installed` stays as it is. It becomes true when the first handler goes in and false when an empty one arrives, and a second non-empty handler in between still only swaps the stored function. In particular, the swap does not look at the dispositions again, so an application handler registered in the meantime is not displaced by it. Clearing when nothing is installed still touches no signal. Both loops run under `state.mutex`, which the caller already holds at that point, so the saved actions need no synchronisation of their own. `onSignal` never reads them, which matters because it must not take the lock.

As for failures, `sigaction` should not fail for these three signal numbers, and the present code ignores its result. I let the flag follow the result, so a signal counts as replaced only if the call succeeded, and giving back skips any signal that was not replaced. That costs nothing and keeps the record honest.

For callers the common path does not change. A process that starts with `SIG_DFL` for all three signals gets the handler for each of them, and clearing returns them to `SIG_DFL`, since that is what was saved. The header's wording about restoring the default handling still describes that case. The visible differences are limited to processes that had something else in place, or put it there later, and to SIGHUP that is ignored at installation.

Tests should read dispositions back with `sigaction` so that no fatal signal has to be sent. One case sets a SIGINT action with `SA_SIGINFO` and a non-empty mask, installs and clears a console handler, and compares function, flags and mask. A second registers its own SIGQUIT handler after installation and checks that clearing leaves it there. A third ignores SIGHUP first and expects `SIG_IGN` both while the handler is installed and after it is cleared. A fourth ignores SIGINT, raises it with the handler installed and expects the call, then expects `SIG_IGN` after clearing.

It is also worth covering the `onSignal` sequence described above, since it is the easiest one to break later. Each of these cases should put the original dispositions back at its end, because they belong to the whole test process and would otherwise leak into the next case. The comments at the top of the file and in the empty branch need new wording too, because they describe the dispositions as something that is only switched between two fixed values.

@@ -3,14 +3,18 @@
  * SIGHUP on an ordinary thread. setConsoleControlHandler stores the handler under the mutex,
  * creates the pipe and its thread on first use, and changes the signal dispositions after that.
  * Pipe and thread stay once started, so later calls just swap the handler or the dispositions.
+ * The dispositions found at installation are saved, and an empty handler puts them back unless
+ * somebody else has changed them since.
  */
 #include "NorixLib/platform/Console.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <thread>
@@ -22,14 +26,38 @@
 
 namespace {
 
-const int kSignals[] = {SIGINT, SIGQUIT, SIGHUP};
+// One signal the console handler takes over. With keepIgnored set, a process that ignores the
+// signal at installation goes on ignoring it.
+struct ControlledSignal {
+    int number;
+    bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives the terminal, and catching the
+// signal would undo that. SIGINT and SIGQUIT are caught even when ignored: a shell without job
+// control starts background commands that way, and the handler is still wanted there.
+constexpr ControlledSignal kSignals[] = {
+    {SIGINT, false},
+    {SIGQUIT, false},
+    {SIGHUP, true},
+};
+constexpr std::size_t kSignalCount = std::size(kSignals);
+
+// The disposition of one signal from before onSignal was installed for it, including its mask
+// and flags.
+struct SavedAction {
+    struct sigaction action{};
+    bool replaced = false; // onSignal was installed in place of action
+};
 
 // The signal handler only writes the signal number into a pipe; a thread of
 // the library reads it and calls the stored handler there.
 struct ControlState {
     std::mutex mutex;
     Function<void(ConsoleSignal)> handler;
+    // Covers the signals as a group; saved tells which of them were really replaced.
     std::atomic<bool> installed{false};
+    SavedAction saved[kSignalCount]; // in the order of kSignals
     int pipe[2] = {-1, -1};
     bool threadStarted = false;
 };
@@ -95,13 +123,58 @@
     return true;
 }
 
-void setDisposition(void (*action)(int)) {
-    for (const int number : kSignals) {
-        struct sigaction request{};
-        request.sa_handler = action;
-        sigemptyset(&request.sa_mask);
-        request.sa_flags = SA_RESTART;
-        ::sigaction(number, &request, nullptr);
+// sa_handler may share its storage with sa_sigaction, so it is compared only when SA_SIGINFO is
+// not set.
+bool hasPlainHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void catchSignal(const ControlledSignal& controlled, SavedAction& saved) {
+    struct sigaction current{};
+    if (::sigaction(controlled.number, nullptr, &current) != 0) {
+        return;
+    }
+    if (hasPlainHandler(current, onSignal)) {
+        // Somebody saved onSignal earlier and has put it back. The action saved before that is
+        // still the one to restore, so it must not be overwritten with onSignal.
+        saved.replaced = true;
+        return;
+    }
+    if (controlled.keepIgnored && hasPlainHandler(current, SIG_IGN)) {
+        return;
+    }
+    struct sigaction request{};
+    request.sa_handler = onSignal;
+    sigemptyset(&request.sa_mask);
+    request.sa_flags = SA_RESTART;
+    // Saved by the call that replaces it, since another thread may have changed the disposition
+    // after the query above.
+    saved.replaced = ::sigaction(controlled.number, &request, &saved.action) == 0;
+}
+
+// Leaves saved.action filled, because catchSignal may need it again.
+void releaseSignal(const ControlledSignal& controlled, SavedAction& saved) {
+    if (!saved.replaced) {
+        return;
+    }
+    saved.replaced = false;
+    // A handler that the application installed over onSignal stays in place.
+    struct sigaction current{};
+    if (::sigaction(controlled.number, nullptr, &current) == 0 && hasPlainHandler(current, onSignal)) {
+        ::sigaction(controlled.number, &saved.action, nullptr);
+    }
+}
+
+// The caller of these two holds state.mutex, which guards the saved actions.
+void catchSignals(ControlState& state) {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        catchSignal(kSignals[i], state.saved[i]);
+    }
+}
+
+void releaseSignals(ControlState& state) {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        releaseSignal(kSignals[i], state.saved[i]);
     }
 }
 
@@ -137,6 +210,8 @@
     std::fflush(stdout);
 }
 
+// Dispositions change only between no handler and some handler; replacing one handler by another
+// does not look at them again.
 void setConsoleControlHandler(Function<void(ConsoleSignal)> handler) {
     ControlState& state = controlState();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -145,15 +220,15 @@
     const bool empty = !handler;
     state.handler = std::move(handler);
     if (empty) {
-        // SIG_DFL is set only if onSignal was installed here, so an empty handler leaves
-        // dispositions set elsewhere alone.
+        // Without an installed handler there is nothing to give back, and the dispositions are
+        // not touched.
         if (state.installed.exchange(false)) {
-            setDisposition(SIG_DFL);
+            releaseSignals(state);
         }
         return;
     }
     if (!state.installed.load() && startDispatcher(state)) {
-        setDisposition(onSignal);
+        catchSignals(state);
         state.installed.store(true);
     }
 }
